HELP ignores whatever is typed after it. HELP GOTO prints the same full list as plain HELP, so the only way to one command's text is to type the command followed by /?. HELP should take one command name, in either letter case and including aliases such as CHDIR, and show the text that /? gives, on the same output so it can be redirected. A name without help, more than one name, or an unknown switch should be refused with a message on the terminal and a failed status. Plain HELP must keep its list, and HELP's own text should mention the new form.

runHelp leaves its Interpreter parameter unnamed and goes straight from its opening brace to building the list in out. Text after the command name therefore has no effect: HELP GOTO and HELP NOSUCH both print the whole list, and neither says that the word was disregarded. The HELP entry in kHelp is honest about this, since it offers only plain HELP and "command /?". Still, someone who wants one command's text will naturally type HELP and its name.

The texts and the lookup already exist. helpOf searches kHelp and returns the entry's whole text, and it gives CHDIR the same text as CD. What is missing is a path from the words after HELP to that function. I want runHelp to call helpOf instead of searching kHelp itself, so that HELP GOTO and GOTO /? cannot drift apart and aliases need no extra handling.

helpOf compares names exactly and expects capitals, while the user may type any case. commandKey, declared in command_line.h, gives the first eight characters in upper case, which is the form the shell uses to look up a command. Using it means HELP accepts a name by the same rule as running it. Upper-casing alone would treat an overlong name differently from the command lookup. I include command_line.h directly because runHelp now depends on it by name. The key is a temporary string, but that is safe: helpOf returns help.text or an empty view, never a view of its argument.

For the arguments I use readArguments with no known switches, followed by refuseBadSwitch, because commands.h provides these helpers for the shell's commands. HELP /X is then answered with "Invalid switch - /X" instead of the list. refuseBadSwitch is documented as returning true in that case; that it also marks the command as failed is probable from the description of argumentsNeeded, but should be checked. argumentsNeeded itself does not fit, because it rejects a call without arguments, and plain HELP must stay valid.

Two refusals belong to runHelp. More than one word gives "Too many parameters", since showing only the first would again ignore input silently, and showing several could exceed a screen. A name for which helpOf returns an empty view gives "No help available - " and the name as typed. Both go through shell.message, which is meant for the terminal, and both call shell.fail, so the status becomes 1. A redirected HELP therefore does not put an error message in the file that was meant to hold help.

Take HELP goto as an example. Today the lower-case word changes nothing and the full list appears. Afterwards the single word goto becomes the key GOTO, and the output is "Goes on at a label of the batch file.", an empty line and "GOTO label". With HELP nosuch, today's result is again the full list. Afterwards the command's output stays empty, the terminal shows "No help available - nosuch", and the command fails. With HELP alone, the words are empty and there is no switch, so control reaches the existing list code unchanged.

Some text has to follow. HELP's entry gains a line for "HELP command" and describes "command /?" as the same, while its opening summary stays, because the list takes its summary from there. The comment in helpOf says that a caller writes nothing for a name without an entry, which stops being true once runHelp refuses such a name, so I reword it to leave the response to the caller. The comments at the top of the file and above runHelp should also describe both forms.

Tests should pin down that HELP goto writes exactly helpOf("GOTO") to the command's output, and that HELP CHDIR writes helpOf("CD"). They should check that an unknown name and two names each leave the redirected output empty, show their message on the terminal and set the status to 1, and that HELP /X is refused. One more case should hold plain HELP to the list, also when only blanks follow the name.

@@ -1,8 +1,9 @@
-// The shell's own help: one short screen per command (its first line is HELP's summary) and HELP's
-// list. Aliases share their command's text.
+// The shell's own help: one short screen per command (its first line is HELP's summary), HELP's
+// list of them, and HELP with a command's name. Aliases share their command's text.
 #include <array>
 
 #include "shell/commands/commands.h"
+#include "shell/language/command_line.h"
 
 namespace talvero::shell {
 
@@ -39,7 +40,8 @@
             "In a batch file write %%V. A name with wildcards stands for the files it\r\n"
             "matches, without their path.\r\n"},
     {"GOTO", "Goes on at a label of the batch file.\r\n\r\nGOTO label\r\n"},
-    {"HELP", "Lists the shell's commands.\r\n\r\nHELP\r\ncommand /?   one command's help\r\n"},
+    {"HELP", "Lists the shell's commands.\r\n\r\nHELP\r\n"
+             "HELP command   one command's help\r\ncommand /?     the same\r\n"},
     {"IF", "Runs a command when a condition holds.\r\n\r\nIF [NOT] EXIST name command\r\n"
            "IF [NOT] text1==text2 command\r\nIF [NOT] ERRORLEVEL number command\r\n"},
     {"LH", "Runs a program (there is no upper memory to load it into).\r\n\r\n"
@@ -86,14 +88,37 @@
   for (const HelpText& help : kHelp) {
     if (help.name == key) return help.text;
   }
-  // A name without an entry gives an empty view, so its caller writes nothing for it and gets no
-  // error.
+  // A name without an entry gives an empty view and no error: what to say then is up to the
+  // caller. runHelp refuses such a name.
   return {};
 }
 
-// Builds the whole list in one string and writes it once to the command's own output, so that HELP
-// can be redirected or piped like other commands.
-Flow runHelp(Interpreter&, const Invocation& call) {
+// With a command's name, writes that command's help, the same text as "/?" after the command.
+// Without one, builds the whole list in one string and writes it once. Both go to the command's own
+// output, so that HELP can be redirected or piped like other commands; a refusal goes to the
+// terminal instead and the command fails.
+Flow runHelp(Interpreter& shell, const Invocation& call) {
+  const Arguments arguments = readArguments(call.rest, "");
+  if (refuseBadSwitch(shell, arguments)) return Flow::next;
+  if (arguments.words.size() > 1) {
+    shell.message("Too many parameters\r\n");
+    shell.fail();
+    return Flow::next;
+  }
+  if (!arguments.words.empty()) {
+    const std::string& name = arguments.words.front();
+    // helpOf knows names in capitals only; commandKey also cuts the name to eight letters, so HELP
+    // takes a name as the command line does.
+    const std::string_view text = helpOf(commandKey(name));
+    if (text.empty()) {
+      shell.message("No help available - " + name + "\r\n");
+      shell.fail();
+      return Flow::next;
+    }
+    call.io.out.write(text);
+    return Flow::next;
+  }
+
   std::string out;
   for (const HelpText& help : kHelp) {
     std::string line(help.name);
